The undo tests leave several documented promises of UndoManager without any check. Nothing pins down what an action learns about whether it is being undone or redone, registration switched off for one scope, dropping actions by a predicate, or dropping them all while a group is open. A close scheduled for an event group that arrives too late, switching event grouping off, the number of actions the next step runs, and a user's large step with no slicer set are unchecked too. The rest of the program can rely on these, so a regression should fail a test. Existing checks must stay as they are.

UndoManager's public interface is wider than what its tests touch. isUndoing, isRedoing, Quiet, removeAllActions, removeAllActionsMatching, actionsOfNext, groupsByEvent and lifetime are all public, yet no test calls them. If one of them stopped doing what its header comment says, the undo tests would still pass. I want each of them held by a check that states the promise in terms a reader of the header would recognise.

I put each new case next to the existing test it extends, instead of collecting them in one long test at the end. A failure then points at a single behaviour, and the test name says which. The existing Field helper already registers its own inverse, so most cases need nothing more than a manager, one or more fields and a few counts. I leave the bodies of the existing cases as they are, except that the large-step test gains two expectations.

The first case concerns direction. An action that runs during undo registers its own inverse, and it may also want to know which way the history moves. Field does not record that, so I use a small self-registering function that notes isUndoing and isRedoing each time it runs. Called directly and then through undo, redo and undo, it must record an empty string, "undoing", "redoing" and "undoing". Because both flags go into the same string, a run in which both were set would show up as well. After the last undo both must be false again.

The second case concerns Quiet, which switches registration off for a scope. The interesting part is nesting: when the inner scope ends, registration must still be off, because the outer one holds it. I set the field to 1 in the inner scope and to 2 in the outer one, and I expect an undo count of 0 once both have ended. A Quiet that restored an "enabled" flag instead of counting would fail at the check between the two scopes.

Quiet also has two forms that must do nothing: one given false as its second argument, and one given a null manager. I create both in one scope and set the field to 3. That change has to register, so the undo count becomes 1, and undoing it brings the value back to 2 and not to 0. The value 2 matters, because it shows that the quiet changes took effect on the field while leaving no step behind.

For removal by predicate, the redo side is easy to forget. I change a, then kept, then b, and undo once, so that b's change waits to be redone. The predicate accepts a and b. Afterwards one step must be left to undo and none to redo, and undoing it must set kept to 0 while a stays at 1 and b stays at 0. If only the undo stack were pruned, canRedo would still answer true and the test would fail.

Removing all actions has a simple half and a subtle half. The simple half starts with two changes, one of them undone: after removeAllActions both counts are 0, and a further undo leaves the value at 1. An undo with nothing left must therefore change nothing, which is how a user would meet this after a save.

The subtle half is a group that stays open across the removal. The header says that the open groups are emptied and that such a group counts again at its next change, so that the document is edited from then on. I open an open-ended group and set 3, which tells the observer Done once. After the removal the grouping level must still be 1 and nothing more may be told. Setting 4 must then tell Done a second time, and closing the group must add nothing to that.

That sequence also fixes what the group still holds. After it closes there is one step, and undoing it gives 3, the value at the moment of the removal. If the emptied group had kept its old action, the same undo would run back to 1. So the final value tells an emptied group apart from one that was merely marked as not counted.

Event grouping has a timing problem of its own. The scheduler is called when the group opens, but an undo closes the group before the scheduled close arrives. I keep the scheduled closes in a vector and run them by hand, since a real event loop would only make the order harder to control. After one change and one undo, the late close must leave 0 steps to undo and 1 to redo.

The other late arrival is a close that runs after the manager is gone. The header says that lifetime expires with the manager and that a scheduled close should check it first, so my scheduled function does exactly that and counts how often it gets past the check. With the manager destroyed while a second group is open, that count must stay at 1. This needs a manager that can be destroyed in the middle of the test, hence std::make_unique and the memory header.

Switching event grouping off is a separate, smaller case. One change is made while a scheduler is set and its group is closed; then the scheduler is replaced with nullptr. Two further changes must each be a step of their own, which gives an undo count of 3, and the scheduler must have been called just once. groupsByEvent is checked before and after the switch, so that the query and the behaviour cannot drift apart.

In the large-step test the loop already runs every size through undo and then redo, which makes it the natural place for actionsOfNext. For the size of 20000 the present loop compares the two managers but never asks how many actions come next. With the new expectations it must answer 20000 for undo and 0 for redo before the first pass, and the reverse before the second. The size just below kSliceFrom gives 19999 in the same places.

Finally, a user's undo of a step of kSliceFrom actions with no slicer set has to run at once. I check that all values return to zero, that isRunning is false, that redo restores the numbers, and that the observer hears exactly Undone and Redone. All these expectations come from the documented behaviour, so they should pass with the program as it is, though I still have to check that by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,24 @@
     EXPECT_FALSE(um.canRedo());
 }
 
+// An action can ask which way the history moves while it runs; outside
+// undo and redo neither answer is yes.
+TEST(UndoManager, AnActionCanTellWhetherItIsUndoneOrRedone) {
+    UndoManager um;
+    std::vector<std::string> ran;
+    std::function<void()> flip = [&] {
+        um.registerUndo(&ran, flip);
+        ran.push_back(std::string(um.isUndoing() ? "undoing" : "") + (um.isRedoing() ? "redoing" : ""));
+    };
+    flip();
+    um.undo();
+    um.redo();
+    um.undo();
+    EXPECT_EQ(ran, (std::vector<std::string>{"", "undoing", "redoing", "undoing"}));
+    EXPECT_FALSE(um.isUndoing());
+    EXPECT_FALSE(um.isRedoing());
+}
+
 TEST(UndoManager, GroupUndoesAsOneStepInReverseOrder) {
     UndoManager um;
     Field f{&um};
@@ -71,6 +90,30 @@
     f.set(2);
     EXPECT_TRUE(um.isUndoRegistrationEnabled());
     EXPECT_EQ(um.undoCount(), 1u);
+}
+
+TEST(UndoManager, QuietSwitchesRegistrationOffForItsScope) {
+    UndoManager um;
+    Field f{&um};
+    {
+        UndoManager::Quiet outer(&um);
+        {
+            UndoManager::Quiet inner(&um);
+            f.set(1);
+        }
+        EXPECT_FALSE(um.isUndoRegistrationEnabled()) << "the outer scope still holds it off";
+        f.set(2);
+    }
+    EXPECT_TRUE(um.isUndoRegistrationEnabled());
+    EXPECT_EQ(um.undoCount(), 0u);
+    {
+        UndoManager::Quiet notQuiet(&um, false);
+        UndoManager::Quiet noManager(nullptr);
+        f.set(3);
+    }
+    EXPECT_EQ(um.undoCount(), 1u);
+    um.undo();
+    EXPECT_EQ(f.value, 2);
 }
 
 TEST(UndoManager, RemovingATargetDropsOnlyItsActions) {
@@ -87,6 +130,52 @@
     um.undo();
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(b.value, 1);
+}
+
+TEST(UndoManager, RemovingMatchingTargetsReachesTheRedoStackToo) {
+    UndoManager um;
+    Field a{&um}, b{&um}, kept{&um};
+    a.set(1);
+    kept.set(1);
+    b.set(1);
+    um.undo();  // b's change waits to be redone
+    um.removeAllActionsMatching([&](const void* target) { return target == &a || target == &b; });
+    EXPECT_EQ(um.undoCount(), 1u);
+    EXPECT_FALSE(um.canRedo());
+    um.undo();
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+}
+
+// Removing everything empties a group still open but does not close it;
+// its next change counts again, as the document is edited from then on.
+TEST(UndoManager, RemovingAllActionsLeavesAnOpenGroupEmptyAndCountedAgain) {
+    using Change = UndoManager::Change;
+    UndoManager um;
+    Field f{&um};
+    f.set(1);
+    f.set(2);
+    um.undo();
+    um.removeAllActions();
+    EXPECT_EQ(um.undoCount(), 0u);
+    EXPECT_EQ(um.redoCount(), 0u);
+    um.undo();  // nothing left
+    EXPECT_EQ(f.value, 1);
+
+    std::vector<Change> told;
+    um.setChangeObserver([&](Change c) { told.push_back(c); });
+    um.beginOpenEndedGrouping();
+    f.set(3);
+    um.removeAllActions();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_EQ(told, std::vector<Change>{Change::Done});
+    f.set(4);
+    um.endUndoGrouping();
+    EXPECT_EQ(told, (std::vector<Change>{Change::Done, Change::Done}));
+    EXPECT_EQ(um.undoCount(), 1u);
+    um.undo();
+    EXPECT_EQ(f.value, 3) << "only the change since the removal is undone";
 }
 
 // The observer hears what moves a document's change count: one "done" per
@@ -173,6 +262,51 @@
     EXPECT_EQ(um.undoCount(), 2u);
     um.undo();
     EXPECT_EQ(f.value, 2);
+}
+
+// The close an event group schedules may come when the group is closed
+// already, or when the manager is gone, which lifetime() tells.
+TEST(UndoManager, AScheduledCloseThatComesTooLateDoesNothing) {
+    auto um = std::make_unique<UndoManager>();
+    Field f{um.get()};
+    std::vector<std::function<void()>> closes;
+    int reached = 0;
+    um->setGroupsByEvent([&, manager = um.get()] {
+        closes.push_back([&reached, manager, alive = manager->lifetime()] {
+            if (alive.expired()) return;
+            ++reached;
+            manager->endEventGroup();
+        });
+    });
+    f.set(1);
+    um->undo();  // closes the group before its turn is over
+    ASSERT_EQ(closes.size(), 1u);
+    closes[0]();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(um->undoCount(), 0u);
+    EXPECT_EQ(um->redoCount(), 1u);
+
+    f.set(2);
+    ASSERT_EQ(closes.size(), 2u);
+    um.reset();
+    closes[1]();
+    EXPECT_EQ(reached, 1) << "the manager is gone";
+}
+
+TEST(UndoManager, WithGroupingByEventSwitchedOffEachChangeIsAStep) {
+    UndoManager um;
+    Field f{&um};
+    int scheduled = 0;
+    um.setGroupsByEvent([&] { ++scheduled; });
+    EXPECT_TRUE(um.groupsByEvent());
+    f.set(1);
+    um.endEventGroup();
+    um.setGroupsByEvent(nullptr);
+    EXPECT_FALSE(um.groupsByEvent());
+    f.set(2);
+    f.set(3);
+    EXPECT_EQ(um.undoCount(), 3u);
+    EXPECT_EQ(scheduled, 1);
 }
 
 // A group a script opens may stay open for good: its first change counts
@@ -376,6 +510,8 @@
         });
         for (const bool undoing : {true, false}) {
             SCOPED_TRACE(undoing ? "undo" : "redo");
+            EXPECT_EQ(inParts.undo.actionsOfNext(undoing), c.actions);
+            EXPECT_EQ(inParts.undo.actionsOfNext(!undoing), 0u);
             undoing ? atOnce.undo.undo() : atOnce.undo.redo();
             undoing ? inParts.undo.undoForUser() : inParts.undo.redoForUser();
             EXPECT_EQ(inParts.values(), atOnce.values());
@@ -389,6 +525,19 @@
         EXPECT_EQ(titles, c.sliced ? (std::vector<std::string>{"Undo Set All", "Redo Set All"})
                                    : std::vector<std::string>{});
     }
+}
+
+TEST(UndoManager, AUsersLargeStepWithNoSlicerRunsAtOnce) {
+    using Change = UndoManager::Change;
+    ManyFields many(UndoManager::kSliceFrom);
+    const std::vector<int> changed = many.values();
+    many.undo.undoForUser();
+    EXPECT_EQ(many.values(), std::vector<int>(changed.size(), 0));
+    EXPECT_FALSE(many.undo.isRunning());
+    many.undo.redoForUser();
+    EXPECT_EQ(many.values(), changed);
+    EXPECT_FALSE(many.undo.isRunning());
+    EXPECT_EQ(many.told, (std::vector<Change>{Change::Undone, Change::Redone}));
 }
 
 TEST(NotificationCenter, FiltersByNameAndObject) {
